A symbol's draw ranges may reuse the same commands, for example when two frames look alike. Deleting such a symbol counts the shared commands once per range, so the deletion is refused or takes commands of other symbols. Shared commands should count once. The block removed should start at the lowest command in the symbol's non-empty ranges, whatever their order, and an empty range should not affect where it starts.

drawingDataOf describes the commands of a symbol as one block, a firstCommand and a commandCount. Today it adds the length of each range whose first is above 0, and it takes firstCommand from the first such range it meets. That is right when the ranges follow one another without overlap. When two ranges cover the same commands, however, those commands are counted twice, and the block becomes longer than what the symbol really draws with.

Take a symbol with the ranges (5, 7) and (5, 7). The present loop gives firstCommand 5 and commandCount 6, so the block is 5 to 10. If the draws table ends at 7, the bounds check returns std::nullopt, and deleteSymbolData returns false for a symbol whose commands all lie within the table. If the table reaches 10 or further, the check passes and commands 8 to 10, which probably belong to other symbols, are treated as this symbol's own. With shared commands counted once, the block is 5 to 7, and the check passes in both cases.

The start needs the same care as the count. With (6, 8) followed by (5, 7), the present code starts at 6 and counts 6 commands, which gives 6 to 11. Counting shared commands once but still starting at 6 would give 6 to 9, which misses command 5 and takes in command 9. I therefore sort the ranges by first, start at the lowest one, and count from each range only the part that no earlier range has covered. That gives 5 to 8. An empty range such as (3, 2) has no command to contribute, but today it can set firstCommand to 3 ahead of a real range (5, 7). I leave empty ranges out altogether, so they no longer affect the start.

Skipping only exact duplicates would be shorter, but it would still miscount partial overlaps like the one above. Marking every covered command in a table as long as draws would also work, but it needs an answer for ranges that point past the table before the bounds check has run. Sorting a copy of the symbol's few ranges avoids that question, and the stored drawPtrs keep their order. The bounds check itself can stay as it is. For ascending, non-empty ranges without overlap, the start and the count come out as they do now, even where there is a space between them: (5, 6) and (9, 10) still give start 5 and count 4.

Tests should delete a symbol with two identical ranges at the very end of the draws table and expect success. They should also delete one that is followed by another symbol, and check that the other symbol's commands survive and that its ranges still point at them. Further cases are the partial overlap in descending order, an empty range ahead of a real one, and a symbol with only empty ranges, for which the count stays 0. The comment above drawingDataOf states the old counting rule, so it has to change as well.

@@ -40,10 +40,25 @@
     int32_t commandCount = 0;
 };
 
+// Sets the block of commands of the given non-empty ranges: it starts at the
+// lowest first, and a command that several ranges share counts once.
+void setCommandBlock(DrawingData& data, std::vector<LadDrawPtrs> counted) {
+    if (counted.empty()) return;
+    std::sort(counted.begin(), counted.end(),
+              [](const LadDrawPtrs& a, const LadDrawPtrs& b) { return a.first < b.first; });
+    data.firstCommand = counted.front().first;
+    int32_t next = data.firstCommand;  // the lowest command not counted yet
+    for (const LadDrawPtrs& range : counted) {
+        const int32_t first = std::max(int32_t{range.first}, next);
+        if (range.last < first) continue;
+        data.commandCount += range.last - first + 1;
+        next = range.last + 1;
+    }
+}
+
 // The commands of the 2F ranges from the draw pointer on: a range counts
-// when its first is above 0 (an empty one adds no commands), and the block
-// starts at the first counted range. Nothing when the ranges or the block
-// leave their tables.
+// when its first is above 0 and it is not empty. Nothing when the ranges or
+// the block leave their tables.
 std::optional<DrawingData> drawingDataOf(const LadSymbolShort& symbol) {
     const ClassStructure* symbolClass = recordAt(state::classTable(), symbol.symbolClass);
     const int64_t rangeCount = symbolClass ? 2 * int64_t{std::max(symbolClass->frames, 0)} : 0;
@@ -53,12 +68,12 @@
     const std::vector<LadDrawPtrs>& ranges = state::relations().drawPtrs;
     if (data.firstRange < 1 || data.firstRange + rangeCount - 1 > upperBoundOf(ranges)) return std::nullopt;
     data.rangeCount = static_cast<int32_t>(rangeCount);
+    std::vector<LadDrawPtrs> counted;
     for (int32_t i = data.firstRange; i < data.firstRange + data.rangeCount; ++i) {
         const LadDrawPtrs& range = ranges[static_cast<size_t>(i)];
-        if (range.first <= 0) continue;
-        if (data.firstCommand == 0) data.firstCommand = range.first;
-        data.commandCount += std::max(range.last - range.first + 1, 0);
+        if (range.first > 0 && range.last >= range.first) counted.push_back(range);
     }
+    setCommandBlock(data, counted);
     if (data.commandCount > 0 &&
         int64_t{data.firstCommand} + data.commandCount - 1 > upperBoundOf(state::relations().draws)) {
         return std::nullopt;
